The digest test promises that every state changes the digest. Yet its only state cases are the cull mode, the view and the bound texture, so the digest could miss the sampler, the viewport or the light and the test would still pass. Please cover each kind of state that the still keeps, including the vertex format and whether the light is enabled. The states that can be read back, apart from the texture, should also be checked to return from a saved still. A wrong digest or a forgotten state means a stale picture on screen.

The name of the digest test says that the digest changes with every state, but its table does not back that up. The state cases are one render state, the view matrix and the bound texture. The remaining cases concern clears, draws and resource content. Texture stage states, sampler states, the world and projection matrices, the viewport, the material, the light, the light's enable flag and the vertex format have no case at all.

This matters because of what the digest is for. The device header says that with equal digests the same draws give the same pixels, so equal digests are a licence to reuse a drawn frame. If the digest left out the sampler's AddressU, two frames that differ only in that value would look equal, and the older picture would be taken for the newer one. The present table would not notice.

The still has the same exposure from the other side. The header describes it as a copy of colour, depth and every state the device keeps, and it says that one list of states serves both the copy and the digest. A field missing from that list would therefore damage both features at once. So I want one list of state kinds in the test file too, used once against the digest and once against SaveStill and RestoreStill.

The simplest route would be more rows in the digest table, each with its own lambda calling a setter. A matrix case already takes five lines there, and a viewport, material or light case would take about as many. Those lambdas also only push values into the device, so the still test would need a second list to know what to expect back. I prefer a plain struct, States, that holds one value of each kind, with each change being a small function on that struct. PutStates hands the struct to the device and GetStates fills one from the getters.

States contains only 32-bit integers and floats, directly or through Matrix, Viewport, Material and Light, so it has no padding and memcmp is a sound comparison. The values are copied into the device and back without arithmetic, so comparing bits is the right strictness. This needs the cstring header, which I include directly instead of relying on another header to bring it in.

Two kept states have no getter in the device's interface: the FVF and the light's enable flag. GetStates cannot report them, so they do not belong in the struct. They can still be checked through the digest, and each gets its own row in the table. The texture stays as its own row as well. It is a reference-counted pointer, and as an eight-byte member it would undermine the claim that the struct holds only 32-bit values.

The baseline needs care. Today it clears, sets the cull mode to CullCcw and unbinds the texture, but it does not reset the view, so after the view case the later rows run with a shifted view. That does no harm with a matrix. A reduced viewport is different, because a clear through it may not count as a clear of the whole buffer, and the clear colour rows depend on that. The baseline therefore puts all the plain states first, including a viewport over the whole back buffer, and clears only afterwards. It also resets the FVF and disables the light, since rows now change both.

Take the cull mode as a first example. The plain value is CullCcw, which is 3, and the change gives CullNone, which is 1. The present row sets exactly these values and expects a different digest. The new loop does the same through the struct, so that check is kept. It also expects the baseline after the change to give the earlier digest again, which the present test does not compare for the cull mode.

AddressU is an example of the gap. Its plain value is AddressWrap, 1, and the changed value is AddressClamp, 3. Under the present table no case sets it, so a digest that ignored samplers would pass. Under the new loop the digest after PutStates would equal the one taken before, and EXPECT_NE would fail with "a sampler state" in the trace. The viewport behaves likewise: with a back buffer 800 pixels wide, x goes from 0 to 8 and the width from 800 to 792, which stays inside the buffer and so gives the device no reason to clamp it.

The check that the old digest returns is worth having for each kind. A digest that changed on every setter call would satisfy EXPECT_NE and still be useless, because no two frames would ever match. PutStates calls every setter each time, so the loop also pins down that setting equal values again is harmless. This replaces the lines that put the view back to identity by hand, since the baseline now does that. The final comparison of two baselines in a row stays as it is.

The still test follows the same pattern for one kind at a time. It puts the changed states, saves, puts the plain ones, confirms through GetStates that the device really holds the plain values, restores, and expects the changed values. The confirmation in the middle matters: without it, a setter that did nothing could make the restore look correct. Changing one kind per pass, with SCOPED_TRACE naming it, makes a failure point at the missing field, which a single comparison with everything changed would not do.

I also considered comparing digests before the save and after the restore, which would have reached the FVF and the enable flag too. The digest includes the last clear colour only while nothing has been drawn since, and a restore probably ends that condition. Such a check could fail for a reason unrelated to the states, so I leave it out and rely on the getters there.

The light's plain value is directional with a direction along z. A zero direction could become a problem if the device normalises it while preparing a draw, and one row does draw a quad. Everything here goes through public device calls that the headers declare, so only the tests change. I expect the new checks to hold because the header states both properties, but they still have to be run on a real context.

@@ -1,5 +1,6 @@
 // The device's still: a copy of a drawn frame's colour, depth and states, and
 // the digest that tells when the same draws would give the same frame.
+#include <cstring>
 #include <functional>
 
 #include "GfxTestSupport.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr uint32_t Black = 0xFF000000u, Red = 0xFFFF0000u, Green = 0xFF00FF00u, White = 0xFFFFFFFFu;
+
+// One value of each kind of state that the still keeps and the device answers
+// for, except the texture. Only 32-bit members, so that its bytes compare.
+struct States {
+    uint32_t cull = CullCcw, colourOp = OpModulate, addressU = AddressWrap;
+    Matrix world{}, view{}, projection{};
+    Viewport viewport{};
+    Material material{};
+    Light light{};
+};
+bool operator==(const States& a, const States& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Each changes one kind of state from its plain value.
+const struct StateChange {
+    const char* name;
+    void (*apply)(States&);
+} StateChanges[] = {
+    {"a render state", [](States& s) { s.cull = CullNone; }},
+    {"a texture stage state", [](States& s) { s.colourOp = OpSelectArg1; }},
+    {"a sampler state", [](States& s) { s.addressU = AddressClamp; }},
+    {"the world", [](States& s) { MatrixTranslation(&s.world, 0.f, 1.f, 0.f); }},
+    {"the view", [](States& s) { MatrixTranslation(&s.view, 0.f, 1.f, 0.f); }},
+    {"the projection", [](States& s) { MatrixTranslation(&s.projection, 0.f, 1.f, 0.f); }},
+    {"the viewport", [](States& s) { s.viewport.x = 8; s.viewport.width -= 8; }},
+    {"the material", [](States& s) { s.material.diffuse.r = 0.5f; }},
+    {"the light", [](States& s) { s.light.diffuse.r = 0.5f; }},
+};
 
 class DeviceStillTest : public DeviceTest {
 protected:
@@ -21,6 +49,38 @@
         if (HasFatalFailure()) return;
         UseClipSpace();
         device->SetRenderState(RenderState::Lighting, 0);
+    }
+    States PlainStates() {
+        States s;
+        for (Matrix* m : {&s.world, &s.view, &s.projection}) MatrixIdentity(m);
+        s.viewport = {0, 0, device->BackBufferWidth(), device->BackBufferHeight(), 0.f, 1.f};
+        s.light.type = LightDirectional;
+        s.light.direction.z = 1.f;
+        return s;
+    }
+    void PutStates(const States& s) {
+        device->SetRenderState(RenderState::CullMode, s.cull);
+        device->SetTextureStageState(0, TextureStageState::ColorOp, s.colourOp);
+        device->SetSamplerState(0, SamplerState::AddressU, s.addressU);
+        device->SetTransform(TransformType::World, &s.world);
+        device->SetTransform(TransformType::View, &s.view);
+        device->SetTransform(TransformType::Projection, &s.projection);
+        device->SetViewport(&s.viewport);
+        device->SetMaterial(&s.material);
+        device->SetLight(0, &s.light);
+    }
+    States GetStates() {
+        States s;
+        device->GetRenderState(RenderState::CullMode, &s.cull);
+        device->GetTextureStageState(0, TextureStageState::ColorOp, &s.colourOp);
+        device->GetSamplerState(0, SamplerState::AddressU, &s.addressU);
+        device->GetTransform(TransformType::World, &s.world);
+        device->GetTransform(TransformType::View, &s.view);
+        device->GetTransform(TransformType::Projection, &s.projection);
+        device->GetViewport(&s.viewport);
+        device->GetMaterial(&s.material);
+        device->GetLight(0, &s.light);
+        return s;
     }
     // A red quad in front (depth 0.3) and a green one behind (0.6) on black.
     void DrawTwoQuads() {
@@ -64,6 +124,22 @@
     EXPECT_EQ(Pixel(750, 200), White);  // the world moved the quad a quarter to the right
 }
 
+TEST_F(DeviceStillTest, BringsBackEachKindOfStateByItself) {
+    DrawTwoQuads();
+    const States plain = PlainStates();
+    for (const StateChange& change : StateChanges) {
+        SCOPED_TRACE(change.name);
+        States changed = plain;
+        change.apply(changed);
+        PutStates(changed);
+        ASSERT_TRUE(device->SaveStill());
+        PutStates(plain);
+        EXPECT_EQ(GetStates(), plain);
+        ASSERT_TRUE(device->RestoreStill());
+        EXPECT_EQ(GetStates(), changed);
+    }
+}
+
 TEST_F(DeviceStillTest, GoesWhenAFrameIsPresentedWithoutIt) {
     DrawTwoQuads();
     ASSERT_TRUE(device->SaveStill());
@@ -82,9 +158,12 @@
 TEST_F(DeviceStillTest, TheDigestChangesWithEveryStateClearAndContentButNotOtherwise) {
     Texture* texture = MakeTexture(2, 2, {Red, Red, Red, Red});
     ASSERT_NE(texture, nullptr);
+    const States plain = PlainStates();
     const auto baseline = [&] {
+        PutStates(plain);  // before the clear, which the viewport bounds
         device->Clear(0, nullptr, ClearTarget | ClearZBuffer, Black, 1.f, 0);
-        device->SetRenderState(RenderState::CullMode, CullCcw);
+        device->SetFVF(FvfXyz | FvfDiffuse);
+        device->LightEnable(0, false);
         device->SetTexture(0, nullptr);
         return device->DrawStateDigest();
     };
@@ -95,12 +174,8 @@
     } cases[] = {
         {"nothing", [] {}, false},
         {"the same state again", [&] { device->SetRenderState(RenderState::CullMode, CullCcw); }, false},
-        {"a render state", [&] { device->SetRenderState(RenderState::CullMode, CullNone); }, true},
-        {"the view", [&] {
-             Matrix view;
-             MatrixTranslation(&view, 0.f, 1.f, 0.f);
-             device->SetTransform(TransformType::View, &view);
-         }, true},
+        {"the vertex format", [&] { device->SetFVF(FvfXyz | FvfNormal); }, true},
+        {"the light enabled", [&] { device->LightEnable(0, true); }, true},
         {"the texture", [&] { device->SetTexture(0, texture); }, true},
         {"a texture's texels", [&] {
              const uint32_t green[4] = {Green, Green, Green, Green};
@@ -121,10 +196,17 @@
         c.apply();
         EXPECT_EQ(device->DrawStateDigest() != before, c.changes);
     }
-    // Put back as it was, the view gives the baseline's digest again.
-    Matrix identity;
-    MatrixIdentity(&identity);
-    device->SetTransform(TransformType::View, &identity);
+    // Each of these states changes it too and, put back as it was, gives the
+    // baseline's digest again.
+    for (const StateChange& change : StateChanges) {
+        SCOPED_TRACE(change.name);
+        const uint64_t before = baseline();
+        States changed = plain;
+        change.apply(changed);
+        PutStates(changed);
+        EXPECT_NE(device->DrawStateDigest(), before);
+        EXPECT_EQ(baseline(), before);
+    }
     const uint64_t first = baseline();
     EXPECT_EQ(baseline(), first);
     texture->Release();
